The scheduler always opens LDScheduler.db under that fixed relative name, so an operator cannot place the stored schedules elsewhere. Let the environment variable LDSCHEDULER_DB name the database file, or an existing directory to hold LDScheduler.db. Without it, or when empty, nothing changes.

The constructor initialises store_ with the constant DatabaseFile, whose value is the bare name LDScheduler.db. It has no directory part, so the file probably ends up wherever the process happens to be started. The same installation launched from two directories would then work with two different sets of permanent schedules, and an operator cannot prevent that by configuration.

I want the choice made before store_ is constructed, because ScheduleStore takes the file name only in its constructor. A constructor parameter on TAVOScheduler would need a change to the class declaration and to whoever creates the service. An environment variable leaves that interface alone and can be read by a small helper in the anonymous namespace, which the initialiser list calls. DatabaseFile keeps its value and serves both as the default and as the file name inside a configured directory.

With LDSCHEDULER_DB unset, the store gets LDScheduler.db both today and afterwards. With the value /srv/scheduler/jobs.db, today's code still opens LDScheduler.db, while the new code passes /srv/scheduler/jobs.db. If the value is /srv/scheduler and that directory exists, the result is /srv/scheduler/LDScheduler.db. An operator is likely to supply a data directory, and handing a directory to the database as if it were a file could only fail, so this case deserves its own branch. An empty value counts as unset.

A path that does not exist is taken as a file name, since it may be a database still to be created. If it cannot be opened, SchedulerDatabase already logs the failure, so I do not repeat that check. Existing schedules are not copied to the new location; an operator who wants to keep them has to move the file. A test should pin down the unset, empty, file and existing-directory cases, and should set the variable before constructing TAVOScheduler, because it is read only there.

@@ -10,11 +10,27 @@
 
 #include "messaging/RMXServiceClient.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QString DatabaseFile = QStringLiteral("LDScheduler.db");
+// Environment variable naming another database file, or an existing directory to keep it in.
+constexpr char DatabaseFileVariable[] = "LDSCHEDULER_DB";
 const QString InvalidIds = QStringLiteral("Invalid ID(s)");
 constexpr int InvalidIdsCode = -1;
+
+// The database file to open: DatabaseFile unless the environment variable says otherwise. A path
+// that does not exist yet is taken as a file name.
+QString databaseFile() {
+    const QString configured = qEnvironmentVariable(DatabaseFileVariable);
+    if (configured.isEmpty())
+        return DatabaseFile;
+    if (QFileInfo(configured).isDir())
+        return QDir(configured).filePath(DatabaseFile);
+    return configured;
+}
 
 // release() takes ownership out of the unique_ptr and passes the raw command to the client, so the
 // command is not deleted when this function returns.
@@ -26,7 +42,7 @@
 
 // Members are constructed in declaration order: clock_, then store_, then timer_. Both clock_ and
 // store_ therefore already exist when the timer receives them.
-TAVOScheduler::TAVOScheduler() : store_(DatabaseFile), timer_(store_, clock_, sendAsync) {
+TAVOScheduler::TAVOScheduler() : store_(databaseFile()), timer_(store_, clock_, sendAsync) {
     // Binds request command names to the member handlers below.
     registerHandler(QStringLiteral("LDSchRegister"), &TAVOScheduler::onRegister);
     registerHandler(QStringLiteral("LDSchUnregister"), &TAVOScheduler::onUnregister);
